After `Harness::List` fails to open an archive, `records`, `listedComments` and `archiveComment` still hold an earlier listing; with null `records`, `listedComments` goes stale too. All three should describe the latest call, so engine tests cannot pass on leftover data.

`Harness::List` returns as soon as `Open` fails, before anything touches `records`, `listedComments` or `archiveComment`. The two vectors are cleared only inside the `records != nullptr` block after the listing, so a call with null `records` skips both the clearing and the filling of `listedComments`. The harness declares `listedComments` as the entry comments of the last `List` and `archiveComment` as the comment seen by the last `List`, and neither promise holds on these paths.

Suppose one harness lists an archive whose single entry has the comment "note", and then lists a file that fails to open. Today `listedComments` is still {"note"} after the second call, and a reused `records` vector still has its one entry. With the new lines both are empty, and so is `archiveComment`. Now take an archive with two entries, the first commented "a" and the second without a comment, listed with null `records`. Today `listedComments` keeps whatever it had; afterwards it is {"a", ""}.

I clear the three outputs before `Open`, because that one place covers the early return as well as the normal path. Clearing only the two members would leave old records beside an empty `listedComments`, which breaks the rule that `listedComments[i]` belongs to `records[i]`. For null `records`, emptying `listedComments` would remove the stale data but still not give the comments of the last listing, so the loop now always runs and skips only the copying of the record. The copy still sets `comment` to null, since the list owns that text.

A caller that passes a filled vector to a failing open now gets it back empty. I leave `info` alone, because the reader fills it. The loop now reads `entries->head` with null `records` too, relying on `NewList` succeeding as it already does when records are requested. A test should reuse one harness for a good listing followed by a failed open, and should check `listedComments` after a listing with null `records`.

@@ -150,8 +150,11 @@
                          engine::ArchiveInfo* info, const std::vector<std::string>& patterns,
                          const engine::SelectionFilter* filter,
                          const std::vector<std::string>& exclusions) {
-  // On a failed open, records, listedComments and archiveComment keep what they held before the
-  // call.
+  // Cleared before the open, so that after a failed one the caller finds nothing left from an
+  // earlier listing. The reader alone writes info.
+  if (records != nullptr) records->clear();
+  listedComments.clear();
+  archiveComment.clear();
   if (const ResultCode opened = Open(*this, archive); opened != kResultOk) return opened;
   engine::ItemList* list = PatternList(reader, patterns);
   // Without exclusions the reader gets a null list instead of an empty one.
@@ -161,16 +164,13 @@
   const ResultCode r = reader.LastResult();
   // Runs whatever the result was, so after a failed listing the caller sees the entries gathered
   // up to then. The two vectors grow in step: listedComments[i] belongs to records[i]. With null
-  // records, listedComments is left as it was.
-  if (records != nullptr) {
-    records->clear();
-    listedComments.clear();
-    for (const engine::ListItem* item = entries->head; item != nullptr; item = item->next) {
-      listedComments.emplace_back(item->entry->comment != nullptr ? item->entry->comment : "");
-      engine::EntryRecord copy = *item->entry;
-      copy.comment = nullptr;  // the list owns it
-      records->push_back(copy);
-    }
+  // records, only listedComments is filled.
+  for (const engine::ListItem* item = entries->head; item != nullptr; item = item->next) {
+    listedComments.emplace_back(item->entry->comment != nullptr ? item->entry->comment : "");
+    if (records == nullptr) continue;
+    engine::EntryRecord copy = *item->entry;
+    copy.comment = nullptr;  // the list owns it
+    records->push_back(copy);
   }
   // Built from pointer and length, so a comment containing zero bytes is kept whole. It must be
   // copied while the archive is still open.
